The Open dialog test highlights a name completion only with Down, so a completion reached with Up is never tried before Return. Cover that way too, with the same checks on the load and the window's keys afterwards, because keyboard users can choose from the popup in either direction.

The data table of `keysActAfterTheOpenDialog` describes how the typing ends with a bool column, `highlight`. When it is true, the test taps "Down" and waits until the popup's current index is valid; when it is false, it goes straight on to Return. The key itself is fixed inside the `if (highlight)` block, so no data row can ask for another one, and choosing a completion with Up is left untested.

I want the row to carry the key instead of a yes or no. A QString column holding the keysym name, empty when no completion is to be chosen, covers the two present rows and the new one without a second flag that could contradict the first. A separate test function for Up would have to repeat the whole sequence of loading and key checks, although only one key press differs. `X11Input::tap` takes a `const char*` keysym name, so the QString goes through `qPrintable`, whose temporary lives until the call returns.

For the Down row, "bab" with `highlight` true taps "Down" today, and "bab" with "Down" in the new column taps the same key. "baboon.png" with false skips the block today, and an empty QString skips it through `isEmpty()`. The new row, "bab" with "Up", has no equivalent under the present lines. With no row current, QCompleter's popup answers Up by going to its last row, so the existing wait for a valid index should hold there as well. The sandbox picture is probably the only match for "bab", in which case Up and Down land on the same name and Return loads the same file.

The wait for a valid index has to stay in the block for both keys: without it, Return could arrive before the highlight, and the row would no longer test a chosen completion. The comment above the data speaks of two ways to end the typing, so it has to describe three.

@@ -53,17 +53,20 @@
 class DialogKeysTest : public QObject {
     Q_OBJECT
 private slots:
-    // There are two ways to end the typing. "bab" plus Down highlights a completion, so Return
-    // picks it. "baboon.png" leaves the popup showing with no row chosen when Return comes.
+    // There are three ways to end the typing. "bab" plus Down highlights a completion from the top
+    // of the popup, "bab" plus Up one from its end, and Return picks it. "baboon.png" leaves the
+    // popup showing with no row chosen when Return comes.
     void keysActAfterTheOpenDialog_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("highlight");
-        QTest::newRow("a beginning, the completion chosen with Down") << "bab" << true;
-        QTest::newRow("the whole name with the completion showing") << "baboon.png" << false;
+        // The keysym name of the key that highlights a completion; empty: none is highlighted.
+        QTest::addColumn<QString>("highlightKey");
+        QTest::newRow("a beginning, the completion chosen with Down") << "bab" << "Down";
+        QTest::newRow("a beginning, the completion chosen with Up") << "bab" << "Up";
+        QTest::newRow("the whole name with the completion showing") << "baboon.png" << QString();
     }
     void keysActAfterTheOpenDialog() {
         QFETCH(QString, typed);
-        QFETCH(bool, highlight);
+        QFETCH(QString, highlightKey);
         KeysRig rig;
         if (!rig.x) QSKIP("needs an X server with XTEST (tests/gui/run_on_x11.sh)");
         // At 1600 × 1200 the fitted zoom falls below 1, which the test checks, so "0" changes the
@@ -80,8 +83,8 @@
         QTRY_VERIFY(rig.nameField() && rig.nameField()->hasFocus());
         rig.x->type(typed);
         QTRY_VERIFY_WITH_TIMEOUT(rig.popupShown(), 10000);
-        if (highlight) {
-            rig.x->tap("Down");
+        if (!highlightKey.isEmpty()) {
+            rig.x->tap(qPrintable(highlightKey));
             QTRY_VERIFY(rig.nameField()->completer()->popup()->currentIndex().isValid());
         }
         // The spy is made before Return so the load's signal cannot pass unseen. Its first
